When an option before the command word is refused, the message can blame the wrong thing. Typing `-json open` reports the program's own name as the unknown option, and `--json -json open` blames the valid `--json`. An option that exists is also called unknown when its value is missing, as with a final `--cookies`, or when it is given a value it does not take, as with `--json=1`. The message should name the word that was refused and say which of these went wrong, so users can correct their command line. Messages for options that really are unknown, such as `--bogus`, keep their wording.

The first pass over argv reads the options that stand before the command word. Whatever getopt refuses there ends in the default branch, which builds "unknown option: " followed by `argv[optind - 1]`. That rests on the belief that getopt has already stepped past the offending word, and the comment there says so. The belief holds for a long option such as `--bogus` and for a single letter such as `-x`, but not for a word with one dash and several letters.

getopt_long reads `-json` as a cluster of the short options j, s, o and n. It refuses `j` at once, but it advances `optind` only after the last letter of a cluster. With `-json open`, `optind` is therefore still 1 when the branch runs, and `argv[0]` goes into the message: the user is told that the program's own name is an unknown option. With `--json -json open`, `optind` is 2 and the message blames `--json`, which is perfectly valid. One dash instead of two is an easy slip, so this is a case that people will probably meet.

The same branch has a second fault. The option string is "+", so getopt returns '?' for an unknown option and for a missing value alike. A command line that ends in `--cookies` gives "unknown option: --cookies", and `--json=1` gives "unknown option: --json=1". Both options exist, and the user is sent looking for a spelling mistake that is not there.

For the wrong word, I keep the index of the word that each call is about to read. It starts at 1, because resetting `optind` to 0 makes getopt begin at the first argument, and it takes the value of `optind` after every accepted option. This is safe in the first pass for two reasons: "+" stops getopt from reordering argv, and the pass accepts no short options, so no call ever starts in the middle of a cluster. The loop's `continue` still runs the increment expression, so the index also moves on after an option that the shared handler took. For `--json -json open` it is 2 at the refusal, and the message becomes "unknown option: -json".

I could instead print `optopt` as a letter, which would give "-j". I prefer the whole word, because it is what the user typed, and seeing `-json` makes the missing dash obvious. It also leaves the messages for `-x` and `--bogus` exactly as they are now. Testing whether `argv[optind - 1]` begins with a dash would not be enough, since in the `--json -json` case it does.

To tell the reasons apart, a colon after the "+" makes getopt return ':' for a missing value. For '?', `optopt` holds the option's own value when a known long option was given a value it does not take, 0 when a long name is unknown or ambiguous, and the character for a short option. The long-only options start at 256 with `OPT_JSON`, so comparing `optopt` with `OPT_JSON` is sufficient. That gives the enum's numbering a second purpose, which its comment has to mention. The results are "--cookies needs a value" and "--json takes no value", the latter cut at the equals sign so that the option alone is named.

The option string changes for the first pass only, so the second pass goes on receiving '?' for a missing value. The comment above `opterr` describes both passes together and has to say where they now differ. `opterr` itself stays 0, so getopt still prints nothing of its own.

Tests should pin down `-json open` and `--json -json open`, both giving "unknown option: -json". They should also cover a final `--cookies` and `--json=1` with their new messages, and `-x` and `--bogus` with the old wording. A refusal after an option with a separate value, such as `--cookies FILE -json open`, is worth a case too, because there the index has to skip two words at once.

@@ -140,7 +140,8 @@
 }
 
 // The long-only options start at 256 so that they never collide with 'c', 'r', 'o' and 'q', which
-// getopt_long returns as their character values.
+// getopt_long returns as their character values. globalOptionProblem relies on the same gap when it
+// reads optopt, so OPT_JSON must stay the first and smallest of them.
 enum {
     OPT_JSON = 256,
     OPT_PACKED,
@@ -274,6 +275,21 @@
         args.files.push_back({{}, *id});
     }
     return {};
+}
+
+// Why getopt refused word, an option before the command word; opt is what getopt_long returned.
+std::string globalOptionProblem(int opt, const char* word) {
+    if (opt == ':') {
+        return std::string(word) + " needs a value";
+    }
+    // With '?', optopt is the val of a known long option that was given a value it does not take
+    // ("--json=1"), 0 for an unknown or ambiguous long name, and the character itself for a short
+    // option, which is always below OPT_JSON.
+    if (optopt >= OPT_JSON) {
+        const std::string text = word;
+        return text.substr(0, text.find('=')) + " takes no value";
+    }
+    return std::string("unknown option: ") + word;
 }
 
 // The options that stand before or after the command word alike: true
@@ -357,12 +373,18 @@
 
     // Global options stop at the command word ("+"); errors are reported by us.
     optind = 0;
-    // getopt prints nothing and returns '?' for an unknown option or a missing value, which the
-    // default branches turn into this parser's own messages.
+    // getopt prints nothing, and the default branches turn what it refuses into this parser's own
+    // messages. It returns '?' for an unknown option in both passes; for a missing value it returns
+    // ':' in the first pass, whose option string asks for that, and '?' in the second.
     opterr = 0;
     // The optind = 0 above makes glibc reinitialise its scan, so each call of parseArguments
-    // starts afresh. "+" stops the loop at the first operand, the command word.
-    for (int opt; (opt = getopt_long(argc, argv, "+", globalOptions, nullptr)) != -1;) {
+    // starts afresh. "+" stops the loop at the first operand, the command word, and ":" sets a
+    // missing value apart from an unknown option.
+    // wordIndex is the word that the next getopt_long call reads. "+" keeps argv in its order and
+    // this pass accepts no short options, so every call starts at a new word.
+    int wordIndex = 1;
+    for (int opt; (opt = getopt_long(argc, argv, "+:", globalOptions, nullptr)) != -1;
+         wordIndex = optind) {
         if (std::string error; takeEitherSideOption(opt, optarg, args, error)) {
             if (!error.empty()) {
                 return fail(std::move(error));
@@ -377,9 +399,9 @@
                 args.command = Command::Version;
                 return {args, {}};
             default:
-                // getopt has already stepped past the offending word, so argv[optind - 1] names
-                // it, e.g. "--bogus".
-                return fail(std::string("unknown option: ") + argv[optind - 1]);
+                // argv[optind - 1] is not always the refused word: getopt steps past a word such
+                // as "-json" only after its last letter, and it refuses the first one.
+                return fail(globalOptionProblem(opt, argv[wordIndex]));
         }
     }
     // Nothing followed the global options, as in "linkhaul-cli --json".
